The pizza bot works through each order as a fixed list and never checks whether a step worked. If a topping misses the dough, or a pause cuts the sauce short, the bot moves on and the pizza reaches the end of the belt incomplete, which loses the game. The bot should go by what the pizza on the belt still lacks, do a failed step again while that pizza is there, and hold off while the game takes no input. A drag should also end early once its pizza has gone. Undisturbed runs should play as they do today.

Play copies the order when it takes up a pizza and then plays it as a script: one sauce drag, one cheese drag, and one drag for each pepperoni, meatball and pepper. The loops count attempts, not results. Nothing between two drags looks at the pizza, so a drag that achieves nothing still uses up its turn.

The sauce makes this easiest to see. The pour in Drag ends when `sauceScale` reaches 1, but also when `MinigameMenu::GameInputAllowed()` turns false. That second exit is needed, because the loop might otherwise never end. Play cannot tell the two exits apart, however, and goes on to the cheese as if the layer were full.

Take an order of tomato sauce, cheese and two pepperonis, with the game paused when `sauceScale` is 0.4. Under the present lines the pour ends at once and the finger lifts. The cheese and both pepperonis follow, each taking 8 slide frames, one frame before the release and two after it, so 33 frames in all. If the pause lasts longer than that, those three drags fall entirely inside it. Game input counts only while the clock runs, so they probably place nothing. When the game resumes, the script is finished and the sauce stays at 0.4.

With the new lines the same pause ends the pour, and Play then waits until input is allowed again or the pizza has gone. After the resume, Missing compares the pizza with its order and returns `PizzaSource::Ketchup`, because 0.4 is well short of a finished layer. The pour continues from 0.4 up to 1, and then Missing gives Cheese, Pepperoni, Pepperoni and finally None. A simple miss works the same way: with two pepperonis ordered and one on the pizza, the present loop has already ended at `i` equal to 2, while Missing sees 1 < 2 and asks for another.

For the state of the pizza I use `AsMade()` and not the raw fields. It describes the pizza as it stands, with sauce only when nearly full and cheese only when shown, and `Matches()` builds on the same function. The bot therefore repeats a step only when the pizza would fail its order. If a pause comes when the sauce already counts as finished but is not quite at 1, the bot does not fetch the bottle again. An undisturbed pour still runs to 1, as it does now.

The alternative that the code suggests is to let Drag report success and keep the counted loops, with a retry inside each one. That would need a result from a `Routine`, which carries none, and every loop would have its own idea of success. Asking the pizza before each drag needs one loop and one rule. It also copes with a pause of any length, since no progress is kept outside the pizza itself.

Reading the pizza live raises the question of lifetime, which is why the order is copied today. The drags wait many frames, and the pizza may go during any of them. So `ready` and the test after it compare `DPPizza::instance` with the pointer before `Missing(*pizza)` runs. CanWork makes the same comparison before `sauceScale` or the dough is touched. With that in place the copy of the order is no longer needed.

Drag also has to know which pizza it serves. At present Dough looks up whatever `DPPizza::instance` is at that moment. If the belt is empty, it returns the bare offset, so the finger heads for a point near the canvas origin, and if another pizza has arrived, the finger follows that one. Passing the pizza into Drag and Dough ties each drag to the pizza it was begun for, and the slide stops as soon as that pizza goes or input is shut off.

A drag that stops early must still lift its finger, or the next TouchDownCanvas would reuse an id that is already held. I therefore keep the finger's last position in a local variable. The release goes to the dough if work can still go on, and otherwise to that last position. `TouchCancel` exists too, but the present pour already ends with an ordinary release when input is shut off, so I keep to the path the dragger already gets.

Asking again brings one new danger. Drag returns at once when the dragger or the source's hit area is missing, which is harmless in a script with a fixed number of steps. In a loop that repeats until the pizza is complete, it would spin without ever suspending and hang the frame. That branch now lets one frame pass before it returns. The bot then stays on that source until the pizza goes, whereas today it skips to the next one, but an order that needs an unavailable source cannot be met either way.

One assumption still has to be checked: that a topping is counted by the time Drag returns, two frames after the release. It probably is, since a piece lands where it is let go. If the count came later, the bot might bring one piece too many. `Equals` asks for at least the ordered toppings, so the pizza would still match.

When every step succeeds, the sources come in the same order as before, each drag takes the same frames, and the random landing spots are drawn once per topping or cheese drag, at the same point. A test should pin that down with a seeded run of a few pizzas. A second test should set the time scale to 0 in the middle of a pour, run well over 33 frames, restore it, and check that the pizza ends up matching its order. A third should remove the pizza during a slide and check that the finger is released and that nothing is dragged towards the bare offset.

@@ -1,5 +1,6 @@
-// Makes pizzas like a quick cook: for each order it pours the right sauce until the layer is
-// full, then drags the cheese and each topping onto the dough, following it along the belt.
+// Makes pizzas like a quick cook: it looks at what the pizza still lacks, pours the right sauce
+// or drags the cheese or a topping onto the dough, following it along the belt, and looks again,
+// so that a step that failed is done once more.
 //   bot pizza [PIZZAS=0 (endless)]
 #include <algorithm>
 #include <string>
@@ -25,8 +26,8 @@
 constexpr int kFinger = 7;
 constexpr int kSlideFrames = 8;
 
-// Plays by injecting touches, not by changing the pizza: Play reads the order, and Drag carries
-// one source at a time to the dough.
+// Plays by injecting touches, not by changing the pizza: Missing compares the pizza with its
+// order, and Drag carries one source at a time to the dough until nothing is missing.
 class PizzaBot : public MinigameBot {
 public:
     int pizzas = 0;
@@ -51,15 +52,17 @@
             };
             co_await engine::Wait::Until(fresh);
             DPPizza* pizza = DPPizza::instance;
-            // Copied, since the drags below wait many frames and the pizza may be gone before the
-            // last of them.
-            const DPPizzaRecipe order = pizza->order;
-            if (order.sauce != DPPizzaSauce::None)
-                co_await Drag(order.sauce == DPPizzaSauce::Tomato ? PizzaSource::Ketchup : PizzaSource::Ranch, true);
-            if (order.cheese) co_await Drag(PizzaSource::Cheese, false);
-            for (int i = 0; i < order.pepperonis; ++i) co_await Drag(PizzaSource::Pepperoni, false);
-            for (int i = 0; i < order.meatballs; ++i) co_await Drag(PizzaSource::Meatballs, false);
-            for (int i = 0; i < order.peppers; ++i) co_await Drag(PizzaSource::Peppers, false);
+            // The pizza is asked anew before each drag, so a topping that missed or a sauce cut
+            // short by a pause is done again. It may go during any wait, so it is read only after
+            // the check that it is still the one on the belt.
+            auto ready = [pizza] { return DPPizza::instance != pizza || MinigameMenu::GameInputAllowed(); };
+            for (;;) {
+                co_await engine::Wait::Until(ready);
+                if (DPPizza::instance != pizza) break;
+                const PizzaSource next = Missing(*pizza);
+                if (next == PizzaSource::None) break;
+                co_await Drag(pizza, next);
+            }
             // Compares pointers only, so both an empty belt and a new pizza count as gone and the
             // old one isn't read.
             auto gone = [pizza] { return DPPizza::instance != pizza; };
@@ -72,43 +75,71 @@
     }
 
 private:
+    // The source to fetch next for this pizza, or None when it meets its order. It goes by AsMade,
+    // as Matches does, so a step is repeated only if the pizza would fail without it.
+    static PizzaSource Missing(const DPPizza& pizza) {
+        const DPPizzaRecipe& order = pizza.order;
+        const DPPizzaRecipe made = pizza.AsMade();
+        if (order.sauce != DPPizzaSauce::None && made.sauce != order.sauce)
+            return order.sauce == DPPizzaSauce::Tomato ? PizzaSource::Ketchup : PizzaSource::Ranch;
+        if (order.cheese && !made.cheese) return PizzaSource::Cheese;
+        if (made.pepperonis < order.pepperonis) return PizzaSource::Pepperoni;
+        if (made.meatballs < order.meatballs) return PizzaSource::Meatballs;
+        if (made.peppers < order.peppers) return PizzaSource::Peppers;
+        return PizzaSource::None;
+    }
+
+    // True while `pizza` is the one on the belt and the game takes input. Only the pointer is
+    // compared, so a pizza that has gone isn't read.
+    static bool CanWork(const DPPizza* pizza) {
+        return DPPizza::instance == pizza && MinigameMenu::GameInputAllowed();
+    }
+
     // Turns an offset from the dough's centre into its position right now; asked again each frame
-    // because the dough moves. With no pizza the offset itself comes back.
-    static Vec2 Dough(Vec2 spot) {
-        DPPizza* p = DPPizza::instance;
-        if (!p || !p->pizzaDough) return spot;
-        const Vec2 c = p->pizzaDough->worldCenter();
+    // because the dough moves. Only for a pizza that is still on the belt.
+    static Vec2 Dough(const DPPizza* pizza, Vec2 spot) {
+        const Vec2 c = pizza->pizzaDough->worldCenter();
         return {c.x + spot.x, c.y + spot.y};
     }
 
-    // From the source to a spot on the dough; a sauce is held there until its layer is full.
-    engine::Routine Drag(PizzaSource source, bool pour) {
+    // From the source to a spot on the dough; a sauce is held there until its layer is full. Ends
+    // early, letting go, when the pizza goes or input is shut off.
+    engine::Routine Drag(const DPPizza* pizza, PizzaSource source) {
         DPDragger* dragger = DPDragger::instance;
-        if (!dragger || !dragger->sources[size_t(source)] || !DPPizza::instance) co_return;
+        if (!dragger || !dragger->sources[size_t(source)]) {
+            // Play asks again at once, so a frame must pass here or its loop would never yield.
+            co_await engine::Wait::NextFrame();
+            co_return;
+        }
+        const bool pour = source == PizzaSource::Ketchup || source == PizzaSource::Ranch;
         const Vec2 from = dragger->sources[size_t(source)]->worldCenter();
         // Sauce aims at the centre. Cheese and toppings land up to 90 off on each axis, so at most
         // about 127 from the centre, inside the dough's half width of 200.
         const Vec2 spot = pour ? Vec2{0, 0} : Vec2{engine::Random::Range(-90.f, 90.f), engine::Random::Range(-90.f, 90.f)};
-        engine::InputInjector::TouchDownCanvas(kFinger, from);
+        Vec2 finger = from;
+        engine::InputInjector::TouchDownCanvas(kFinger, finger);
         for (int i = 1; i <= kSlideFrames; ++i) {
             co_await engine::Wait::NextFrame();
+            if (!CanWork(pizza)) break;
             // At frame 4 the finger is halfway; at frame 8 t is 1 and it is on the dough, wherever
             // that has moved meanwhile.
             const float t = float(i) / float(kSlideFrames);
-            const Vec2 to = Dough(spot);
-            engine::InputInjector::TouchMoveCanvas(kFinger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            const Vec2 to = Dough(pizza, spot);
+            finger = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            engine::InputInjector::TouchMoveCanvas(kFinger, finger);
         }
-        if (pour) {
-            // Pouring ends when the layer is full, but also when the pizza goes or input is shut
-            // off, as the loop might otherwise never end.
-            auto full = [] { return !DPPizza::instance || DPPizza::instance->sauceScale >= 1.f || !MinigameMenu::GameInputAllowed(); };
-            while (!full()) {
-                co_await engine::Wait::NextFrame();
-                engine::InputInjector::TouchMoveCanvas(kFinger, Dough(spot));
-            }
+        // Pouring ends when the layer is full, but also when the pizza goes or input is shut off,
+        // as the loop might otherwise never end.
+        while (pour && CanWork(pizza) && pizza->sauceScale < 1.f) {
+            co_await engine::Wait::NextFrame();
+            if (!CanWork(pizza)) break;
+            finger = Dough(pizza, spot);
+            engine::InputInjector::TouchMoveCanvas(kFinger, finger);
         }
         co_await engine::Wait::NextFrame();
-        engine::InputInjector::TouchUpCanvas(kFinger, Dough(spot));
+        // The finger is lifted in any case: on the dough, or where it last was after an early end.
+        if (CanWork(pizza)) finger = Dough(pizza, spot);
+        engine::InputInjector::TouchUpCanvas(kFinger, finger);
         co_await engine::Wait::NextFrame();
         co_await engine::Wait::NextFrame();
     }
